The text table fuzz target only notices crashes. It fills each template, breaks it into lines and measures it, but it discards every result, so wrong line positions, a wrong width or a wrong placeholder count passes as a clean run. The target should hold `localization::Text` to the rules its header states for a refused table, placeholder counts, stored line breaks and the width of a broken text. A violation should end the run with a short message on standard error that names the text. Texts too long for 16-bit line positions may stay outside the line checks. The input layout must not change, so existing inputs keep their meaning.

The loop over the text ids calls `formatString`, `setString`, `breakLine`, `getStringWidth` and `getStringHeight`, and it ignores what the calls return. The line breaks that `breakLine` computes are never fetched at all. The target can therefore find only faults that crash the process. Results that are wrong but harmless in memory are invisible to it, although wrong line positions are the likeliest mistake in code that breaks text.

The header of `localization::Text` states enough to judge these results without reimplementing them. `formatString` replaces up to `args.length` placeholders and returns how many were handled. `getLineBreaks` gives a line count followed by start and length pairs, where a length of 0 or less means an empty line. `getStringWidth` gives the widest non-empty line when the text has line breaks, and 0 when all lines are empty. A refused table leaves the previous one in place, and the locale is taken only once its table was read. I check exactly these statements, because anything stricter would be my own guess about the implementation.

The placeholder check shows the gap well. With an argument count of 3, the array holds text 0, text 1 and a null, since index 2 satisfies `i % 3 == 2`. If `formatString` returned 5, the present loop would drop that number and go on. With the check, the result must lie between 0 and `argc`, here 0 to 3, so 5 ends the run. The null argument needs no special case, because the header says a placeholder without an argument is left out, and the upper limit is the same either way.

The line check belongs directly after `breakLine`, while the stored breaks describe the text that `setString` has just put in place. Take a text of 10 units with the breaks 2, 0, 6, 6, 4. The lines cover units 0 to 5 and 6 to 9, the second one ends at 6 + 4 = 10, and both are inside the text. If the last number were 5, the line would end at 11. Today nothing compares that with the length, so it goes unnoticed unless a measuring call happens to crash. The new check prints that a line lies outside its text and aborts. If the two sound lines measured 30 and 20 pixels, `getStringWidth` would also have to answer 30.

The line count needs its own check before the pairs are read. `JArray` access is unchecked, so a count larger than the array would make the harness itself read out of bounds, and the report would then point at the wrong code. I accept an array longer than the count needs, because the header does not promise an exact size. Empty lines are skipped before their start is examined, since nothing is said about the start of an empty line.

Two cases must not raise false alarms. `breakLine` may remove the breaks instead of computing them, so a null result from `getLineBreaks` simply ends the line check. The breaks are also stored as shorts, while a template filled with several long arguments can grow beyond what a short can count. I leave out texts of `INT16_MAX` units or more. Including that exact length in the exclusion leaves room for one additional empty line in the count. The existing `getStringWidth` call stays in the loop, so those long texts are still measured.

For the table, the state is reset just before `setLocale(0)`, so no earlier table can remain. If `getLocale` does not answer 0 afterwards, the table was refused and text 0 has to be null. I could call `readStringTable` on the raw bytes and compare the two outcomes, but the table reaches `Text` through a resource header, and the comparison would then also depend on how that header is decoded.

A violation is printed and followed by `std::abort`, which the fuzzer treats as a finding and keeps the input for. A plain `assert` could disappear in a build that defines `NDEBUG`. The two leading bytes and the table bytes are read as before, so a saved corpus remains usable. Inputs worth keeping as seeds are a truncated table, a width of 0, a text ending in a line break and a template with more placeholders than arguments.

@@ -2,7 +2,13 @@
 // its own resource file, then every text filled as a template and broken into
 // lines. Input: byte 0 the line width, byte 1 the argument count (0 to 9),
 // the rest the string-table bytes (count, then 16-bit-length texts).
+// A broken rule of Text ends the run like a crash: a refused table gives no
+// text, no more placeholders are handled than there are arguments, lines lie
+// inside their text, and a broken text is as wide as its widest line.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +36,39 @@
     return jnew<java::io::ByteArrayInputStream>(bytes);
 }
 
+// Ends the run with a message when a rule of Text does not hold for text id.
+void require(bool holds, const char* what, int id) {
+    if (!holds) {
+        std::fprintf(stderr, "text %d: %s\n", id, what);
+        std::abort();
+    }
+}
+
+// Checks the line breaks kept for text id, if any. They are stored as shorts,
+// so a text of INT16_MAX units or more is left out.
+void checkLines(int id) {
+    using localization::Text;
+    Text::Shorts breaks = Text::getLineBreaks(id);
+    int32_t length = Text::t(id)->length();
+    if (breaks == nullptr || length >= INT16_MAX) {
+        return;
+    }
+    int32_t lines = breaks->length > 0 ? (*breaks)[0] : -1;
+    require(lines >= 0 && breaks->length >= 1 + 2 * lines, "line count beyond its array", id);
+    int32_t widest = 0;
+    for (int32_t i = 0; i < lines; ++i) {
+        int32_t start = (*breaks)[1 + 2 * i];
+        int32_t count = (*breaks)[2 + 2 * i];
+        if (count <= 0) {
+            continue;  // an empty line
+        }
+        require(start >= 0 && start + count <= length, "line outside its text", id);
+        widest = std::max(widest, Text::getSubstringWidth(id, start, count, Text::DEFAULT_FONT));
+    }
+    require(Text::getStringWidth(id, Text::DEFAULT_FONT) == widest,
+            "width is not that of the widest line", id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +92,7 @@
     core::RM::dropAll();
     Text::resetForTests(nullptr);
     Text::setLocale(0);
+    require(Text::getLocale() == 0 || Text::t(0) == nullptr, "text from a refused table", 0);
 
     Text::Strings args(new JArray<Text::StringRef>(argc));
     for (int i = 0; i < argc; ++i) {
@@ -60,9 +100,11 @@
     }
     for (int id = 0; id < 64 && Text::t(id) != nullptr; ++id) {
         auto sb = jnew<java::lang::StringBuffer>(Text::t(id));
-        Text::formatString(sb, args);
+        int32_t handled = Text::formatString(sb, args);
+        require(handled >= 0 && handled <= argc, "placeholder count outside the arguments", id);
         Text::setString(id, sb->toString());
         Text::breakLine(id, -1, width);
+        checkLines(id);
         Text::getStringWidth(id, -1);
         Text::getStringHeight(id, -1);
     }
